In the settings dialogs, the error line above "Cancelar" and "Guardar" reserves room only for the messages declared when the buttons are added. An error outside that set, for example one composed at run time, makes the line grow. When a shorter error follows, the line shrinks back and the buttons move again under the user's finger.

Once such an error has been shown, the line should keep enough room for it for as long as the dialog lives. The dialog should also be placed afresh when the line has to grow. Declared messages should behave as they do today.

The error line is a `KeptMessage`, and its height comes from `heightForWidth`. That function starts from `QLabel::heightForWidth(width)`, which measures the text the label currently holds, and then takes the maximum over `m_messages`. The list is filled by `keepRoomFor`, which `addActions` calls with the messages the dialog declares. For a declared message the reserved height is therefore the same before, during and after it is shown.

An undeclared message contributes only through the `QLabel` part, so its room lasts only as long as it is the label's text. The comment in `addActions` admits that such a message may make the line grow, but it does not mention the second movement: the next shorter text takes that height away again. `showError` does nothing about either movement. It passes the text to `showDialogError` and scrolls to the field if there is one.

An example makes this concrete. Assume a line height of 20 pixels with no leading, vertical margins that add up to 8, and one declared message that fits on a single line. The reserved height is 28. An undeclared message that wraps to three lines raises it to 68. If the next try fails with the declared message, the present code goes back to 28, so the buttons have moved twice. With the change the sequence is 28, 68, 68: one unavoidable growth and then a stable line.

The simplest remedy is to add the undeclared message to `m_messages` when it is shown. I prefer this to remembering the largest height seen, because a height is only right for the width at which it was measured. If the window is resized, a stored height would leave too much or too little room, whereas a stored message is wrapped and measured again at the new width like the declared ones. Requiring every dialog to declare all its messages is not enough either, since a text composed at run time may not be known when the buttons are added.

The new `keepRoomAlsoFor` ignores an empty text, which only hides the error, and a message already in the list. For anything else it compares the room of that message with the present `heightForWidth` at the current width, stores the message and reports whether the line has to grow. That comparison needs the height of a single message, so I move the measurement out of the loop into a small `roomFor` helper. The arithmetic stays the same, including the minimum width of 1, so declared messages reserve what they reserve now.

When the line grows, the card has to be placed again. `PosDialog` offers `relayout()` for content that changes height, and it keeps the top of a shown card where it is as far as the window allows. I call it only on growth, so a declared message triggers no new placement. It has to run after `showDialogError`, when the label holds its new text, and before `scrollTo`, because a taller footer can leave less height for the scrolling content and the field at fault should be brought into sight in the final geometry.

Some cases need care. Each distinct undeclared message adds one entry, so an error that quotes what the user typed could add one per failed try. Over the life of one dialog that is a handful of short strings, and dropping the lower ones could be wrong at another width. An undeclared message no taller than the room already kept is stored but causes no placement. The printer dialogs report fixed messages for the name, the address, the port and the device. These are probably the same ones they declare, in which case nothing changes for them, though that is worth checking.

A test should declare one short message, show a long undeclared one and then the short one, and check that the error line keeps the same height at a constant width after the last two steps. It should also check that showing the long one again does not change that height, and that a dialog using only declared messages keeps a constant height throughout.

@@ -2,7 +2,9 @@
  * Gives settings dialogs a shared footer: an error line above the cancel and save buttons. A
  * subclass builds its content and calls `addActions` once with every message it may show, then
  * reports each try through `showError`. `KeptMessage` reserves the height of the tallest of those
- * messages, so showing one does not shift the buttons.
+ * messages, so showing one does not shift the buttons. A message from outside that list may make
+ * the line grow when it first shows; its room is kept from then on, so a shorter one after it does
+ * not shift the buttons back.
  */
 #include "apps/tepali_pos/settings/parts/form_dialog.h"
 
@@ -41,16 +43,24 @@
         updateGeometry();
     }
 
-    // Each message is measured wrapped at the width inside the margins, and the tallest wins, the
-    // current text included. The floor of 1 keeps the rectangle valid before the label has a real
-    // width.
+    // Keeps the room of one more message, about to be shown, beside those kept already. Answers
+    // whether the line must grow for it at its present width. The message is kept rather than its
+    // height, which would be wrong at another width.
+    bool keepRoomAlsoFor(const QString& message) {
+        if (message.isEmpty() || m_messages.contains(message)) {
+            return false;
+        }
+        const bool grows = roomFor(message, width()) > heightForWidth(width());
+        m_messages.append(message);
+        updateGeometry();
+        return grows;
+    }
+
+    // The tallest of the kept messages wins, the current text included.
     int heightForWidth(int width) const override {
-        const QMargins margins = contentsMargins();
-        const QRect room(0, 0, std::max(1, width - margins.left() - margins.right()), QWIDGETSIZE_MAX);
         int highest = QLabel::heightForWidth(width);
         for (const QString& message : m_messages) {
-            highest = std::max(highest, fontMetrics().boundingRect(room, Qt::TextWordWrap, message).height() +
-                                            margins.top() + margins.bottom());
+            highest = std::max(highest, roomFor(message, width));
         }
         return highest;
     }
@@ -60,6 +70,15 @@
     QSize minimumSizeHint() const override { return {0, heightForWidth(width())}; }
 
 private:
+    // The height of `message` wrapped at the width inside the margins, and the margins. The floor
+    // of 1 keeps the rectangle valid before the label has a real width.
+    int roomFor(const QString& message, int width) const {
+        const QMargins margins = contentsMargins();
+        const QRect room(0, 0, std::max(1, width - margins.left() - margins.right()), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, message).height() + margins.top() +
+               margins.bottom();
+    }
+
     QStringList m_messages;
 };
 
@@ -69,7 +88,8 @@
 
 void FormDialog::addActions(const QString& saveKey, const std::function<void()>& onSave,
                             const QStringList& messages) {
-    // A message left out of the list still shows, but may make the line grow.
+    // A message left out of the list still shows, but may make the line grow the first time;
+    // `showError` keeps its room from then on.
     m_error->keepRoomFor(messages);
     QPushButton* save = button(QStringLiteral("Guardar"), saveKey, ButtonVariant::filled);
     auto* footer = new QWidget;
@@ -84,7 +104,12 @@
 }
 
 void FormDialog::showError(const QString& text, QWidget* field) {
+    const bool grows = m_error->keepRoomAlsoFor(text);
     showDialogError(m_error, text);
+    // The card is placed before the scroll: a higher footer may leave the content less room.
+    if (grows) {
+        relayout();
+    }
     // Clearing the error never scrolls.
     if (!text.isEmpty() && field) {
         scrollTo(field);
